Some media files, such as recordings written as a live stream, state no length for their streams or for the container. For these files we report zero for the overall, video and audio lengths, which reads as if the streams were not there.

When the packets carry timestamps, the lengths should be worked out from the file's content instead. Lengths already found today must not change. A single still picture must not gain a length, and the ten-second limit must still hold. If time runs out, the call should still succeed, with those lengths left at zero. Longer calls for such files are acceptable.

StreamSeconds has two sources for a length. It takes the stream's own duration when that is set and positive, and otherwise the container's duration under the same test. When both are missing it returns 0. DetectMedia stores that 0 in facts.videoDuration or facts.audioDuration, and facts.duration, which is the larger of the two, becomes 0 as well.

That zero is misleading, because MediaFacts documents a videoDuration of 0 as meaning that there is no video stream, and audioDuration likewise. A recording whose writer never went back to fill in the header can have hasVideo set to 1 beside a length of 0. The call still returns 0 for success, and the entry function passes that code straight on. A caller therefore gets no sign that the length is merely unknown.

The information is usually in the file all the same, since the packets carry timestamps. I could estimate a length from file size and bit rate, but a file without a stated length often has no stated bit rate either, and the result would only be a guess. Seeking to the end and reading the last packets would be quicker, but it relies on an index or on a demuxer that seeks well without one, and a file with an unfinished header is a poor candidate for both. Reading the packets from start to finish with av_read_frame is slower but dependable, so I choose that.

The cost has to fall only on files that need it. In the stream loop I note a stream's index only when StreamSeconds gives no positive length for it. If neither chosen stream is noted, no packet is read, and the lengths come from the same two sources as now. When a scan is needed, I set discard to AVDISCARD_ALL on the streams I am not measuring, so that the demuxer can skip their data where it supports that.

For each measured stream I keep the smallest timestamp, the largest timestamp and the largest end, where a packet's end is its timestamp plus its duration. Taking minimum and maximum matters because packets arrive in decoding order, so with B-frames the last packet read need not be the last one shown. I use pts and fall back to dts when pts is missing. A packet with neither is ignored, so a raw stream without timestamps keeps its length of 0.

Take a video stream with a time base of 1/1000 and no stated length, whose packets run from pts 0 to pts 1967, the last one lasting 33 ticks. Today videoDuration is 0. With the scan, the end is 2000 and the first timestamp is 0, so the length is 2000 ticks, or 2.0 seconds. If an audio stream in the same file runs from 500 to 2480 with a last duration of 20, its end is 2500 and its length is also 2.0 seconds, not 2.5, because I subtract the stream's own first timestamp. facts.duration then comes out as 2.0.

A still picture needs care. An image opened through libavformat can appear as a video stream with one packet, and that packet may carry a nominal frame duration. With a single packet at 0 lasting 40 ticks of 1/1000, simple arithmetic would turn today's 0 into 0.04 seconds. I therefore report a length only when the largest timestamp is greater than the smallest, which takes at least two packets at different times. A lone picture without a stated length stays at 0.

The scan shares the deadline that already covers opening and probing, so kReadTimeLimit remains the bound for the whole call. The interrupt callback is polled only during blocking reads, so the packet loop also checks the deadline itself before each packet. That check is needed in two forms, as a callback and as a plain question, so I put the clock comparison into Deadline and let Interrupt use it.

The way the loop ends needs some thought. An aborted read does not reliably come back from a demuxer as a distinct error, and it can look like an ordinary end of file. For that reason I ask the deadline again after the loop instead of trusting the return code. If it has passed, the partial spans are thrown away, because half a length presented as a full one is worse than 0. DetectMedia still returns 0 in that case, as it does today for such a file. A read that fails for another reason, such as a recording cut off in the middle of a packet, ends the scan, and the span read up to that point counts.

Two comments become false and have to follow the code. The file's opening comment says that each length comes from the stream or else from the container, and the one above Interrupt says that DetectMedia returns the aborted call's code as it is. The latter will hold only for opening and probing. The packet functions av_packet_alloc, av_packet_unref and av_packet_free belong to libavcodec. libavformat depends on that library, so the build probably links it already, but this still has to be checked.

Tests should pin down a file with no stated length and known packet times, with the expected video, audio and overall lengths. They should also cover a file with a stated length, whose results must stay the same, and a single still image without one, which must stay at 0. A truncated recording should give the length of its readable part. The expiry case is harder to test, since it needs a slow or very large input, so I would cover it with a manual check.

@@ -3,7 +3,8 @@
  * paths. Then libavformat opens the file and probes its streams under a ten-second deadline, which
  * it polls through the interrupt callback. The first video stream that is not cover art and the
  * first audio stream supply the facts, each length taken from the stream or else from the
- * container. The context is closed on every path after a successful open.
+ * container. Where neither states one, the packets are read under the same deadline and their
+ * timestamps give the length. The context is closed on every path after a successful open.
  */
 #include "MediaDetector.h"
 
@@ -23,13 +24,15 @@
 
 struct Deadline {
     std::chrono::steady_clock::time_point end;
+
+    bool Passed() const { return std::chrono::steady_clock::now() > end; }
 };
 
-// libavformat polls this during blocking reads; a nonzero return aborts the pending call, which
-// then fails with a negative code that DetectMedia returns as it is.
+// libavformat polls this during blocking reads; a nonzero return aborts the pending call. While
+// opening and probing, DetectMedia returns that call's negative code as it is; while reading
+// packets, the lengths being measured stay zero.
 int Interrupt(void* opaque) {
-    auto* deadline = static_cast<Deadline*>(opaque);
-    return std::chrono::steady_clock::now() > deadline->end ? 1 : 0;
+    return static_cast<Deadline*>(opaque)->Passed() ? 1 : 0;
 }
 
 // A stream's duration counts time_base ticks, e.g. 180000 ticks at 1/90000 give 2.0 s; without
@@ -41,6 +44,58 @@
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         return static_cast<double>(format->duration) / AV_TIME_BASE;
     return 0;
+}
+
+// The time covered by the packets of one stream, in its time_base ticks. Packets come in decoding
+// order, so the extremes are tracked rather than the first and last packet read.
+struct PacketSpan {
+    int stream = -1; // -1 when no stream needs measuring
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t last = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE; // the largest timestamp plus packet duration
+
+    void Add(const AVPacket* packet) {
+        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (time == AV_NOPTS_VALUE)
+            return;
+        const int64_t stop = packet->duration > 0 ? time + packet->duration : time;
+        if (first == AV_NOPTS_VALUE || time < first)
+            first = time;
+        if (last == AV_NOPTS_VALUE || time > last)
+            last = time;
+        if (end == AV_NOPTS_VALUE || stop > end)
+            end = stop;
+    }
+
+    // A lone packet is a still picture and has no length, whatever duration it carries.
+    double Seconds(const AVFormatContext* format) const {
+        if (last <= first)
+            return 0;
+        return static_cast<double>(end - first) * av_q2d(format->streams[stream]->time_base);
+    }
+};
+
+// Reads the remaining packets into the two spans. Returns false when the deadline cut the reading
+// short; an aborted read can look like the end of the file, so the clock decides, not the code.
+bool MeasureSpans(AVFormatContext* format, const Deadline& deadline, PacketSpan& video,
+                  PacketSpan& audio) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != video.stream && index != audio.stream)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    AVPacket* packet = av_packet_alloc();
+    if (!packet)
+        return false;
+    while (!deadline.Passed() && av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == video.stream)
+            video.Add(packet);
+        else if (packet->stream_index == audio.stream)
+            audio.Add(packet);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return !deadline.Passed();
 }
 
 } // namespace
@@ -71,6 +126,7 @@
         return result;
     }
 
+    PacketSpan videoSpan, audioSpan;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         const AVCodecParameters* codec = stream->codecpar;
@@ -80,16 +136,27 @@
             AVRational rate = av_guess_frame_rate(format, const_cast<AVStream*>(stream), nullptr);
             facts.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
             facts.videoDuration = StreamSeconds(format, stream);
+            if (facts.videoDuration <= 0)
+                videoSpan.stream = static_cast<int>(i);
             facts.width = codec->width;
             facts.height = codec->height < 0 ? -codec->height : codec->height;
             facts.videoBitrate = static_cast<int>(codec->bit_rate);
         } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO && !facts.hasAudio) {
             facts.hasAudio = 1;
             facts.audioDuration = StreamSeconds(format, stream);
+            if (facts.audioDuration <= 0)
+                audioSpan.stream = static_cast<int>(i);
             facts.audioBitrate = static_cast<double>(codec->bit_rate);
             facts.sampleRate = codec->sample_rate;
             facts.channels = codec->ch_layout.nb_channels;
         }
+    }
+    if ((videoSpan.stream >= 0 || audioSpan.stream >= 0) &&
+        MeasureSpans(format, deadline, videoSpan, audioSpan)) {
+        if (videoSpan.stream >= 0)
+            facts.videoDuration = videoSpan.Seconds(format);
+        if (audioSpan.stream >= 0)
+            facts.audioDuration = audioSpan.Seconds(format);
     }
     facts.duration =
         facts.videoDuration > facts.audioDuration ? facts.videoDuration : facts.audioDuration;
